The PlayTween template fields `playDirection` and `trigger` can only be given as numbers. Anyone writing a template by hand has to remember that -1 is `Reverse` or that 2 is `OnPointerClick`, and a field that spells the name out is ignored without a word. Please let both fields also accept the enumerator names as they are spelled in code, such as "Reverse" or "OnPointerDown". Numbers must read as they do today, an unrecognised name should leave the value as it was, and saved templates should still contain numbers, so that existing data and tools are unaffected.

`PlayTween::ReadFields` reads `playDirection` and `trigger` with `reader.GetInt`, passing the current member value as the fallback. The direction number is then reduced to its sign, and the trigger number goes through `TriggerFromInt`, which turns anything outside 0 to 5 into `UITrigger::None`. `TemplateReader` documents that a missing field or one of the wrong type gives the fallback. A string in either field is therefore treated exactly like a missing field.

That is awkward because a template is JSON text that people can write by hand, and the two enums have clear names. Take a new component, whose defaults are `Forward` and `OnPointerClick`, and a template with `"playDirection": "Reverse"` and `"trigger": "OnPointerDown"`. Today `GetInt` returns 1 for the direction and 2 for the trigger, because both are fallbacks, so the component still plays forward on a click. Nothing tells the author that the two fields had no effect.

The cure is to look at the same field a second time as a string. `GetString` has the same fallback rule, so it returns an empty string when the field holds a number or is missing. No entry in either name table is empty, so in that case the lookup changes nothing. With the template above, the number step leaves `Forward` and `OnPointerClick` in place, and the name step then sets `Reverse` and `OnPointerDown`. The two forms cannot compete, because one JSON field is either a number or a string.

I do the name step after the number step and leave the number code alone. The sign rule for the direction is deliberate, and its comment gives 5, 0 and -3 as examples; those must still give `Forward`, `Toggle` and `Reverse`. For `"playDirection": 5` the number step gives `Forward`, `GetString` gives an empty string, and the result stays `Forward`. Testing the JSON type through `reader.fields()` would also work, but it would repeat type checks that the reader's getters already make. The comment on the sign rule does need to say that it is about numbers, since a name is now decided in another way.

Both fields need the same search over name and value pairs, so one small function template with a table per enum is enough. It stays local to this source file. `TriggerFromInt` lives in a shared header and probably serves other widgets too, so teaching it about names would reach beyond this component. The table entries hold `std::string_view` and the function takes one, so the temporary string from `GetString` is only used within the call, and the function returns an enum value that refers to nothing in that string.

An unrecognised name needs a defined result. I compare names exactly, including letter case, because the names are the enumerators themselves and a looser match would create spellings that the code does not use. For `"reverse"` or `"Backward"` the lookup returns the fallback, which is the value the number step left, so such a field behaves as it does now. A string holding digits, such as `"1"`, is not a name either and is treated the same way. The trigger name "None" is a real entry, so an author can state plainly that no pointer event should start the tweens.

`WriteFields` stays on `SetInt` for both fields. Saved templates may be read by tools or older code that know only numbers, and for them a name would silently turn into the default. The consequence is that a template read with "Toggle" is written back with 0, which reads as the same direction. That difference between the two forms is easy to mistake for an oversight, so a short comment at the writing side is worthwhile.

A test should read a component from fields with each of the three direction names and each of the six trigger names, and check the resulting members. It should also check that 5, 0 and -3 keep their meaning, that a trigger of 9 still gives `None`, and that an unknown name leaves a value set beforehand untouched. Finally, writing a component that was read from names should produce integers, for example -1 for "Reverse" and 1 for "OnPointerDown".

@@ -3,12 +3,51 @@
  * go through TriggerPlay, which compares triggers before it calls Play, while Play and
  * PlayDirection start the tweens without that test. All of them reach the tweens through
  * ForEachTween, which picks the node to search from.
+ *
+ * A template may give the direction and the trigger as a number or as the enumerator's name.
  */
 #include "ui/widgets/PlayTween.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/TemplateFields.h"
 #include "engine/scene/Transform.h"
+
+namespace {
+
+/// An enum value and the name a template may give in place of its number.
+template <typename E>
+struct NamedValue {
+    std::string_view name;
+    E value;
+};
+
+constexpr NamedValue<UITweenDirection> kDirectionNames[] = {
+    {"Reverse", UITweenDirection::Reverse},
+    {"Toggle", UITweenDirection::Toggle},
+    {"Forward", UITweenDirection::Forward},
+};
+
+constexpr NamedValue<UITrigger> kTriggerNames[] = {
+    {"OnPointerEnter", UITrigger::OnPointerEnter}, {"OnPointerDown", UITrigger::OnPointerDown},
+    {"OnPointerClick", UITrigger::OnPointerClick}, {"OnPointerUp", UITrigger::OnPointerUp},
+    {"OnPointerExit", UITrigger::OnPointerExit},   {"None", UITrigger::None},
+};
+
+/// The value with exactly that name (letter case counts), or fallback when there is none.
+template <typename E, std::size_t N>
+E ValueOfName(const NamedValue<E> (&values)[N], std::string_view name, E fallback) {
+    for (const NamedValue<E>& entry : values) {
+        if (entry.name == name) {
+            return entry.value;
+        }
+    }
+    return fallback;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(PlayTween, engine::Behaviour)
 
@@ -76,17 +115,23 @@
         target = node->transform();
     }
     const int direction = reader.GetInt("playDirection", static_cast<int>(playDirection));
-    // The sign alone decides: 5 reads as Forward, 0 as Toggle and -3 as Reverse.
+    // For a number the sign alone decides: 5 reads as Forward, 0 as Toggle and -3 as Reverse.
     playDirection = direction > 0
                         ? UITweenDirection::Forward
                         : (direction == 0 ? UITweenDirection::Toggle : UITweenDirection::Reverse);
     trigger = TriggerFromInt(reader.GetInt("trigger", static_cast<int>(trigger)));
+    // GetString is empty for a number or a missing field, which matches no name and so keeps
+    // the value from above; an unknown name keeps it too.
+    playDirection = ValueOfName(kDirectionNames, reader.GetString("playDirection"), playDirection);
+    trigger = ValueOfName(kTriggerNames, reader.GetString("trigger"), trigger);
     group = reader.GetInt("group", group);
 }
 
 void PlayTween::WriteFields(engine::TemplateWriter& writer) const {
     engine::Behaviour::WriteFields(writer);
     writer.SetObject("target", target.Get() != nullptr ? target->gameObject() : nullptr);
+    // Always numbers, even when the template gave names: readers that know only numbers would
+    // take a name for a missing field.
     writer.SetInt("playDirection", static_cast<int>(playDirection));
     writer.SetInt("trigger", static_cast<int>(trigger));
     writer.SetInt("group", group);
